The Excel size report can show either apparent sizes or disk usage, but its tests export apparent sizes only. If the disk-usage report had wrong headings, wrong figures or a wrong row order, no test here would notice.

Please cover the disk-usage report, read back from the finished workbook: headings, figures, row order, the folders-only summary, entries with no recorded disk usage and entries recorded as 0. It should also ask, report an empty result and replace an old file as the apparent report does. An apparent report must stay free of disk-usage figures. Keep every existing check.

The tests reach the report through `exportReport` in the fixture. It takes only a `ReportDetail`, builds the statement with `reportStatement(ReportFormat::Excel, detail)` and calls `exportXLSSizeReport` without a measure. Both functions have a trailing `SizeMeasure` parameter that defaults to `SizeMeasure::Apparent`. Every export made through this helper therefore reports apparent sizes, and no test that uses it can reach the other measure.

The gap matters because the measure acts in two places. The statement decides which column is read and which one orders the rows, while the writer decides the headings and which of a record's two sizes goes into columns B and C. If one side got the measure and the other did not, the workbook would still open and look plausible. It might have zeros under a "Disk Usage" heading, or apparent sizes in the order of disk usage. Only a test that reads the cells back can tell these apart.

I give `exportReport` a second parameter that defaults to the apparent measure, and I pass it to both the statement and the writer. A separate helper for disk usage would repeat the call and could drift from the first one. The default leaves the existing calls as they are, and they still ask for what they ask for today. The comment above the helper already explains why the detail must be the same on both sides, so I extend it to the measure.

The next need is data. The scan fixture fills the apparent size, owner and dates of a row, but its entries have no field for disk usage, and that fixture belongs to other tests too. I do not want to change it for this. `Database::execute` takes bound parameters, so a small `diskUsage` helper can update `allocatedSize` for one entry after it is added. The row stores its path as a drive and the remainder, so the helper compares `drive || fullPath` with the complete path.

An update that matches no row is not an error in SQLite. A misspelt path in a test would then silently leave the value null, and the test would check the missing-value case under another name. The helper therefore asserts that `changes()` is 1 and names the path when it is not.

The main records must make the two measures disagree in order as well as in value. I use a sparse file of 8388608 bytes that takes 8192 on disk, and a file of 30000 bytes that takes 32768. Their folder holds the sums, 8418608 and 40960. By apparent size the sparse file comes before the other file, and by disk usage it comes after it. If the two orders were the same, a statement that sorted by the wrong column would pass.

With the present helper, exporting these records puts "/data/sparse.img" in row 5 with "8388608" in column B and "8.0 Mb" in column C. With `SizeMeasure::DiskUsage` the same file belongs in row 6 with "8192" and "8.0 Kb", and "/data/full.bin" takes row 5 with "32768" and "32.0 Kb". The folder is in row 4 either way, but its figure changes from "8418608" to "40960". I export the same records in both measures, in two tests, so the apparent case also proves that recorded disk usage does not leak into an ordinary report.

The header check in the first test is a table of seven cells with their style checks, and the disk-usage test needs the same table with two different texts. I move it into `expectHeaders`, which takes the heading of the size columns: "Size" gives "Size (bytes)" and "Size", and "Disk Usage" gives "Disk Usage (bytes)" and "Disk Usage". The bold and font size checks move with it, so the first test checks as much as before. Copying the table would leave two lists to maintain for one layout.

The column widths get the same treatment in `expectColumnWidths`. The report's documented layout gives one set of widths for both measures, although "Disk Usage (bytes)" is longer than "Size (bytes)", so this is worth pinning down. The count is still asserted before the loop indexes both lists. One small difference is that a wrong count now ends the helper and not the whole test, but the test still fails, and the sheet name check that follows does not depend on the widths.

An entry may have no recorded disk usage at all. `ReportRecord::sizeOf` is documented to treat that as 0, so the row should show "0" and "0 bytes". The dangerous mistake would be to fall back to the apparent size, which would mix two measures in one column. The test gives the unrecorded file 9000 apparent bytes against 5 for the recorded one. A fallback would then show a wrong number and could also change the order. I give the other file a positive disk usage, because two zeros would tie and the order of a tie is not promised.

A recorded 0 is a separate case with a real meaning. A hard-linked file is counted at one of its paths, so another path can rightly carry 0 while its apparent size is 100000. In that test the first link shows "102400" and "100.0 Kb", and the second shows "0" and "0 bytes". It has to stay in the sheet, since the entry exists even though it adds nothing to the disk.

The summary needs its own case because the detail and the measure are combined in one statement. I use two folders whose order reverses between the measures, and a file with a larger disk usage than either of them. If the folder filter were lost for this measure, the file would come first in row 4, so the check of that row catches it. The absence of A6 shows that nothing follows the two folders.

For the rest I extend existing tests, since the behaviour should not depend on the measure. The test with 10001 files already has the costly data, so a second refused export there only adds another question to compare. The empty summary is also exported in disk usage and must give the same message again. In the replacement test, a disk-usage report goes over the apparent one under the same name, and the heading in B3 shows which of them is on disk. The folder listing that follows then covers temporaries from both exports.

I leave the maximum of 65500 records to the existing test. Writing a second workbook of that size would cost a lot of time, and the record count is the same whichever size column is read. One assumption still has to be checked: the scratch database must have the `allocatedSize` column. It probably does, since the report reads that column from `details`. If it did not, the update would raise a `DatabaseError` and the new tests would fail loudly.

@@ -5,13 +5,16 @@
 #include "export/excel_report.h"
 #include "report_fixture.h"
 #include "store/database.h"
+#include "store/size_measure.h"
 #include "xlsx_reader.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,11 @@
 protected:
 
     // The statement and the writer must get the same detail, since one picks the records and the
-    // other names the sheet. The null pointer means that no progress is reported.
-    bool exportReport(ReportDetail detail) {
-        return exportXLSSizeReport(scan.database.db(), reportStatement(ReportFormat::Excel, detail), detail, out,
-                                   nullptr, messages);
+    // other names the sheet. They must get the same measure too: one reads and orders by its column,
+    // the other heads and fills the size columns. The null pointer means that no progress is reported.
+    bool exportReport(ReportDetail detail, SizeMeasure measure = SizeMeasure::Apparent) {
+        return exportXLSSizeReport(scan.database.db(), reportStatement(ReportFormat::Excel, detail, measure), detail,
+                                   out, nullptr, messages, measure);
     }
     // A member that cannot be read gives empty text, in which a search for something unwanted
     // finds nothing. A check for absence therefore needs a check beside it that finds something.
@@ -45,6 +49,44 @@
     // A cell holds just a style number; its meaning comes from the workbook's style member, which
     // is read again on each call.
     test::CellStyle style(const test::SheetCell& cell) { return test::cellStyle(member("xl/styles.xml"), cell.style); }
+    // Records bytes as the disk usage of the entry at path, which is stored as a drive and the rest.
+    // An entry added through scan has no disk usage until then.
+    void diskUsage(const std::string& path, std::int64_t bytes) {
+        Database& db = scan.database.db();
+        db.execute("UPDATE details SET allocatedSize = ? WHERE drive || fullPath = ?", {bytes, path});
+        // A misspelt path changes no row, and the test would then check a missing value instead.
+        ASSERT_EQ(db.changes(), 1) << path;
+    }
+    // A folder with two files whose order by apparent size is the reverse of that by disk usage, so
+    // that a sort by the wrong column shows.
+    void addSparseAndFullFile() {
+        scan.add({"/data/sparse.img", 8 * 1048576, "host\\ann", kDec17At1435, {}, {}});
+        scan.file("/data/full.bin", 30000);
+        scan.folder("/data/", 8 * 1048576 + 30000);
+        diskUsage("/data/sparse.img", 8192);
+        diskUsage("/data/full.bin", 32768);
+        diskUsage("/data/", 8192 + 32768);
+    }
+    // Row 3. The measure shows in the headings of the two size columns only.
+    void expectHeaders(const std::map<std::string, test::SheetCell>& cells, const std::string& sizeHeading) {
+        const std::vector<std::pair<std::string, std::string>> headers = {
+            {"A3", "Path"},          {"B3", sizeHeading + " (bytes)"}, {"C3", sizeHeading}, {"D3", "Date Accessed"},
+            {"E3", "Date Modified"}, {"F3", "Owner"},                  {"G3", "Type"}};
+        for (const auto& [ref, text] : headers) {
+            EXPECT_EQ(cells.at(ref).text, text);
+            EXPECT_TRUE(style(cells.at(ref)).bold) << ref;
+            EXPECT_EQ(style(cells.at(ref)).fontSize, 8) << ref;
+        }
+    }
+    // The widths of columns A to G, the same in either measure.
+    void expectColumnWidths(const std::string& sheet) {
+        const std::vector<double> widths = test::shownColumnWidths(sheet);
+        const std::vector<double> wanted = {38, 11, 8, 14, 14, 20, 6};
+        // The loop below indexes both lists by the wanted count, so a different number of columns has
+        // to stop the check here.
+        ASSERT_EQ(widths.size(), wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_NEAR(widths[k], wanted[k], 1.0 / 7) << k;
+    }
     // count files of one byte each, in one transaction.
     void addFiles(int count) {
         // Outside a transaction SQLite commits every statement on its own, which would make the
@@ -81,14 +123,7 @@
     EXPECT_EQ(style(cells.at("A1")).horizontal, "center");
     EXPECT_NE(sheet.find("<row r=\"2\" s=\""), std::string::npos) << "row 2 carries the bold format";
 
-    const std::vector<std::pair<std::string, std::string>> headers = {
-        {"A3", "Path"},          {"B3", "Size (bytes)"}, {"C3", "Size"}, {"D3", "Date Accessed"},
-        {"E3", "Date Modified"}, {"F3", "Owner"},        {"G3", "Type"}};
-    for (const auto& [ref, text] : headers) {
-        EXPECT_EQ(cells.at(ref).text, text);
-        EXPECT_TRUE(style(cells.at(ref)).bold) << ref;
-        EXPECT_EQ(style(cells.at(ref)).fontSize, 8) << ref;
-    }
+    expectHeaders(cells, "Size");
 
     // Largest first: the file, then the folder. The dates are sheet dates
     // (numbers), checked apart from the texts.
@@ -117,13 +152,69 @@
     }
     EXPECT_EQ(cells.count("A6"), 0u);
 
-    const std::vector<double> widths = test::shownColumnWidths(sheet);
-    const std::vector<double> wanted = {38, 11, 8, 14, 14, 20, 6};
-    // The loop below indexes both lists by the wanted count, so a different number of columns has
-    // to stop the test here.
-    ASSERT_EQ(widths.size(), wanted.size());
-    for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_NEAR(widths[k], wanted[k], 1.0 / 7) << k;
+    expectColumnWidths(sheet);
     EXPECT_NE(member("xl/workbook.xml").find("name=\"Detail Report\""), std::string::npos);
+}
+
+TEST_F(ExcelReportTest, DiskUsageHeadsFillsAndOrdersTheSizeColumns) {
+    addSparseAndFullFile();
+    ASSERT_TRUE(exportReport(ReportDetail::Detailed, SizeMeasure::DiskUsage));
+    const std::string sheet = sheetXml();
+    const auto cells = test::sheetCells(sheet);
+    expectHeaders(cells, "Disk Usage");
+    expectColumnWidths(sheet);
+
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(test::sheetRowTexts(cells, 4, "ABCFG"), (Texts{"/data/", "40960", "40.0 Kb", "", "Folder"}));
+    EXPECT_EQ(test::sheetRowTexts(cells, 5, "ABCFG"), (Texts{"/data/full.bin", "32768", "32.0 Kb", "", "File"}));
+    EXPECT_EQ(test::sheetRowTexts(cells, 6, "ABCFG"),
+              (Texts{"/data/sparse.img", "8192", "8.0 Kb", "host\\ann", "File"}));
+    EXPECT_EQ(cells.count("A7"), 0u);
+    EXPECT_TRUE(cells.at("B6").isNumber);
+    EXPECT_FALSE(cells.at("C6").isNumber);
+    // The columns beside the sizes are those of the same record.
+    EXPECT_NEAR(std::stod(cells.at("E6").text), kDec17At1435Serial, 1e-6);
+    // The title and the sheet name tell the detail, not the measure.
+    EXPECT_EQ(cells.at("A1").text.rfind("Quarrion - Detail Report (", 0), 0u);
+    EXPECT_NE(member("xl/workbook.xml").find("name=\"Detail Report\""), std::string::npos);
+}
+
+// The same records as above: recorded disk usage must not reach a report of the apparent sizes.
+TEST_F(ExcelReportTest, ApparentSizesLeaveRecordedDiskUsageOut) {
+    addSparseAndFullFile();
+    ASSERT_TRUE(exportReport(ReportDetail::Detailed));
+    const auto cells = test::sheetCells(sheetXml());
+    expectHeaders(cells, "Size");
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(test::sheetRowTexts(cells, 4, "ABCG"), (Texts{"/data/", "8418608", "8.0 Mb", "Folder"}));
+    EXPECT_EQ(test::sheetRowTexts(cells, 5, "ABCG"), (Texts{"/data/sparse.img", "8388608", "8.0 Mb", "File"}));
+    EXPECT_EQ(test::sheetRowTexts(cells, 6, "ABCG"), (Texts{"/data/full.bin", "30000", "29.3 Kb", "File"}));
+}
+
+TEST_F(ExcelReportTest, AMissingDiskUsageCountsAsZeroAndNotAsTheApparentSize) {
+    // By apparent size the second file would come first, so a fallback to that size could show in
+    // the order as well as in the figures.
+    scan.file("/d/recorded", 5);
+    scan.file("/d/unrecorded", 9000);
+    diskUsage("/d/recorded", 4096);
+    ASSERT_TRUE(exportReport(ReportDetail::Detailed, SizeMeasure::DiskUsage));
+    const auto cells = test::sheetCells(sheetXml());
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(test::sheetRowTexts(cells, 4, "ABC"), (Texts{"/d/recorded", "4096", "4.0 Kb"}));
+    EXPECT_EQ(test::sheetRowTexts(cells, 5, "ABC"), (Texts{"/d/unrecorded", "0", "0 bytes"}));
+}
+
+TEST_F(ExcelReportTest, AHardLinkCountedElsewhereKeepsItsRowWithZeroDiskUsage) {
+    // One file under two names: its blocks are counted at the first name only.
+    scan.file("/d/one.bin", 100000);
+    scan.file("/d/two.bin", 100000);
+    diskUsage("/d/one.bin", 102400);
+    diskUsage("/d/two.bin", 0);
+    ASSERT_TRUE(exportReport(ReportDetail::Detailed, SizeMeasure::DiskUsage));
+    const auto cells = test::sheetCells(sheetXml());
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(test::sheetRowTexts(cells, 4, "ABC"), (Texts{"/d/one.bin", "102400", "100.0 Kb"}));
+    EXPECT_EQ(test::sheetRowTexts(cells, 5, "ABC"), (Texts{"/d/two.bin", "0", "0 bytes"}));
 }
 
 TEST_F(ExcelReportTest, ASummaryHoldsFoldersOnlyOnASheetOfThatName) {
@@ -139,6 +230,23 @@
     const std::string workbook = member("xl/workbook.xml");
     EXPECT_NE(workbook.find("name=\"Summary Report\""), std::string::npos);
     EXPECT_EQ(workbook.find("<sheet name=\"Sheet"), std::string::npos) << "the report sheet is the only one";
+}
+
+TEST_F(ExcelReportTest, ASummaryInDiskUsageOrdersItsFoldersByIt) {
+    scan.folder("/a/", 100);
+    scan.folder("/b/", 50);
+    scan.file("/a/x", 100);
+    diskUsage("/a/", 4096);
+    diskUsage("/b/", 8192);
+    // The largest of the three, so it would take row 4 if files were not left out.
+    diskUsage("/a/x", 12288);
+    ASSERT_TRUE(exportReport(ReportDetail::Summary, SizeMeasure::DiskUsage));
+    const auto cells = test::sheetCells(sheetXml());
+    expectHeaders(cells, "Disk Usage");
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(test::sheetRowTexts(cells, 4, "ABCG"), (Texts{"/b/", "8192", "8.0 Kb", "Folder"}));
+    EXPECT_EQ(test::sheetRowTexts(cells, 5, "ABCG"), (Texts{"/a/", "4096", "4.0 Kb", "Folder"}));
+    EXPECT_EQ(cells.count("A6"), 0u);
 }
 
 TEST_F(ExcelReportTest, NamesThatAreNoUtf8AndFormulaLikeTextsStayText) {
@@ -213,6 +321,10 @@
     messages.answers = {false};
     EXPECT_FALSE(exportReport(ReportDetail::Detailed));
     EXPECT_EQ(messages.questions, std::vector<std::string>{kAskToContinue});
+    // The question depends on the number of records, whichever size they show.
+    messages.answers = {false};
+    EXPECT_FALSE(exportReport(ReportDetail::Detailed, SizeMeasure::DiskUsage));
+    EXPECT_EQ(messages.questions, (std::vector<std::string>{kAskToContinue, kAskToContinue}));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(errorLog(), "");
@@ -245,6 +357,8 @@
     // Only a file is recorded, so the summary, which takes folders, has no records.
     EXPECT_FALSE(exportReport(ReportDetail::Summary));
     EXPECT_EQ(messages.messages, std::vector<std::string>{"No data to export."});
+    EXPECT_FALSE(exportReport(ReportDetail::Summary, SizeMeasure::DiskUsage));
+    EXPECT_EQ(messages.messages, (std::vector<std::string>{"No data to export.", "No data to export."}));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -267,6 +381,9 @@
     test::writeFile(out, "old");
     ASSERT_TRUE(exportReport(ReportDetail::Detailed));
     EXPECT_EQ(test::sheetCells(sheetXml()).at("A4").text, "/d/a");
+    // A report in the other measure under the same name replaces the first; its heading tells them apart.
+    ASSERT_TRUE(exportReport(ReportDetail::Detailed, SizeMeasure::DiskUsage));
+    EXPECT_EQ(test::sheetCells(sheetXml()).at("B3").text, "Disk Usage (bytes)");
     // The folder is shared with the open database, whose main, -shm and -wal files are therefore
     // expected. Any leftover temporary file here would be one name too many.
     std::vector<std::string> names;
